When the user switches desktop animations while the portal's first answer is still on its way, a late reply with the older value overwrites the change, and reduced motion stays wrong until the next switch. The newer setting should win, so views respect the user's choice.

The flag has two sources: the reply to the initial Read, and SettingChanged signals. The finished handler passes any non-empty reply that is not an error to applyAnimations, whether or not a signal has arrived in the meantime, and settingChanged leaves the outstanding call alone. So whichever message arrives last wins, even if it carries the older value. D-Bus keeps one sender's messages in order, but that does not help if the portal looks the value up, announces a change and only then sends its reply. A portal that asks a backend for the value can probably do this.

Suppose the portal looks up true, and the user then turns animations off. The signal with false arrives first and turns the flag on. Under the present lines, the reply with true then turns it off again, and no further signal is due to correct it. Under the new lines, the signal deletes the watcher, so the reply has no handler and the flag stays on. If the reply arrives first, the result is the same as today: the reply leaves the flag off, and the signal then turns it on.

A change signal already holds the current value, so once one has arrived the Read has nothing to add. Asking before subscribing would not be a cure, because a change between the two steps could then be missed. A member recording that a signal came would also work, but the watcher is already a child of this object and represents the open question. Deleting it through findChild needs no extra state. If there is no watcher, findChild gives a null pointer and delete does nothing. If the watcher has finished and is only waiting for deleteLater, deleting it early is safe.

The watcher should go only when the change carries a bool. If SettingChanged brings a string for this key, the flag does not move, so the initial reply is still the best information and must be applied. Signals for another group or key must not touch the watcher either. A test should use a fake portal that holds back its reply, send false as a change, then answer true and expect the flag to remain on. A second case should send a non-bool change and check that the later reply still counts. Tests that call setOn directly are unaffected.

@@ -3,6 +3,8 @@
  * subscribes to the settings portal's change signal and then asks for the current value. Both
  * answers go through unwrapped and applyAnimations to setOn, which emits changed only when the
  * flag really flips. An error reply or a value that is not a bool leaves the flag as it was.
+ * A change that brings a bool also discards a read that is still unanswered, so that a late reply
+ * cannot put an older value back.
  */
 #include "core/platform/reducemotion.h"
 
@@ -79,6 +81,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusMessage reply = call->reply();
+        // No change with a usable value has come in before this reply: settingChanged would have
+        // deleted the watcher.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             applyAnimations(unwrapped(reply.arguments().constFirst()));
     });
@@ -87,8 +91,15 @@
 void ReduceMotion::settingChanged(const QDBusMessage &change)
 {
     const QVariantList arguments = change.arguments();
-    if (arguments.size() == 3 && arguments[0].toString() == desktopGroup && arguments[1].toString() == animationsKey)
-        applyAnimations(unwrapped(arguments[2]));
+    if (arguments.size() != 3 || arguments[0].toString() != desktopGroup || arguments[1].toString() != animationsKey)
+        return;
+    const QVariant enabled = unwrapped(arguments[2]);
+    // The portal may have looked up its answer to Read before this change and send it only
+    // afterwards. The change is the newer of the two, so the read is dropped if it is still open.
+    // A value that is not a bool tells nothing, and the read stays.
+    if (enabled.typeId() == QMetaType::Bool)
+        delete findChild<QDBusPendingCallWatcher *>();
+    applyAnimations(enabled);
 }
 
 void ReduceMotion::applyAnimations(const QVariant &enabled)
